The update tests do not yet show that base64 decoding and signature checks hold for real program files, which are long and binary. The base64 vectors are a few short strings, one byte of the signed data is altered, and the file checks use small shell scripts and ignore the error text on refusal. Please cover binary content in base64, in-memory and file checks, including a change to any single byte of the data or of the signature, more malformed base64, keys one byte too short or too long, and an error text for each refused file check.

The updater relies on three things here: strict base64, an Ed25519 check over bytes, and the same check over files. The header promises standard base64 with padding and nothing else, a signature of exactly 64 bytes, and a key of 32 raw bytes. The tests state these rules with a handful of short examples. What they check is right, but the examples are much tamer than the program files that the updater really verifies.

The base64 table shows this clearly. Its accepted entries near the end are "Zm8=", "Zm9v", "Zm9vYmFy" and "+/+/", which decode to at most six bytes. None of those four contains a NUL byte. A decoder or encoder that treats its input as a C string could pass such entries and still cut real key or signature bytes short. Keys and signatures are effectively random, so such a fault would appear only now and then.

I therefore want one vector with a known answer that starts with a NUL. The text "AAEC" stands for the sextets 0, 0, 4 and 2, which make up the bytes 0x00, 0x01 and 0x02. Today the table has no such entry, so nothing is asserted about that input. With the entry in place, DecodeBase64 must return true and give exactly three bytes. The expected value needs an explicit length of 3, because a plain literal would end at its first character.

The refusals have similar gaps. "Zh==" covers non-zero bits under two padding characters, but no neighbouring entry covers the single-padding form. In "Zm9=" the character 9 has the value 61, whose low two bits are 01, so the text is not canonical, whereas "Zm8=" is. I also want padding in the third position followed by data, the underscore from the URL alphabet, and a NUL inside a four-character text. The header's "false on any other text" settles the expected result for each of them.

Fixed vectors alone cannot reach every byte value and every length remainder cheaply, so a round-trip test over generated bytes belongs beside them. A small helper that counts from 0x00 to 0xff and then starts again is enough, and it gives the same bytes on every run. I prefer it to random data, because a failure then points to a size that anyone can reproduce. Sizes 0 to 256 cover all three padding forms many times, and the largest one contains each byte value once.

A round trip on its own can hide a mistake that the encoder and decoder share. The fixed vectors guard against most of that, and I also check the encoded length, which must be (size + 2) / 3 * 4 in integer arithmetic. For size 1 that gives 4 and for size 256 it gives 344. An encoder that inserts line breaks into long output would fail this check, and short vectors would probably never reveal it.

For signatures, the setup flips data byte 3 and nothing else in the data, so a check that ignored the tail of its input would not be caught by that string. I want a separate test that signs 256 counting bytes and then flips the lowest bit of each byte in turn. Byte 0 is a NUL, so a verifier that stops at the first NUL would treat the signed bytes as empty input, and the check of the unaltered data ahead of the loop would expose it at once.

The same treatment suits the signature itself. An Ed25519 signature has two halves of 32 bytes, and the verifier uses them in different ways, so a flip in one half says little about the other. Flipping one bit in each of the 64 bytes and encoding the result again keeps the text well-formed, which means that every refusal comes from the signature check and not from decoding. That makes 320 refused verifications in total, which should be cheap for Ed25519.

The key cases need more care than they first seem to. The existing entry encodes "short", which is five bytes and plainly wrong. Keys of 31, 32 and 33 bytes all encode to 44 characters, so a check on the text length alone would let the two wrong sizes through. I derive both from the real key, by dropping its last byte and by appending one. The 33-byte key still begins with the right 32 bytes, so only a check of the decoded length refuses it.

The line-break rule deserves two more entries in the same table. The header allows one line break after the signature. The nearby entries refuse two LF characters and a leading blank, but they do not cover two CR LF pairs or a blank at the end. A verifier that trimmed all trailing whitespace would accept both of these. They are refused under the stated format, and they fit the table without any change to its loop.

The file test passes the address of error to each call, yet it prints the text only when the valid case fails. When the signature file, the program or the right content is missing, nothing checks that a reason was given. The header describes the file function as the same check for files, so I expect an empty text after success and a non-empty one after each refusal. The string has to be cleared between refusals, or a text left over from the previous call would satisfy the next check.

A second file test should use 100000 counting bytes, which is probably larger than a typical read buffer and ends in the middle of the pattern. Its signature file ends in CR LF, so that ending is read from disk as well. After the valid case, I rewrite the program with its last byte changed, then with 99999 bytes, then with a NUL appended to make 100001. Under the two small scripts, a reader that loses the end of a long file would go unnoticed, while the valid case over the 100000 bytes exposes it.

I considered replacing the shell scripts with binary content, but they are readable and cover the text case, so they stay. In the new tests I leave out the error argument, because the header gives it a null default and both outcomes should work that way. Only tests are involved, so nothing changes for callers. The one extra include is the standard header for std::size_t, and the folder for the new file test comes from TempDir, which removes it afterwards.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The byte values 0x00 to 0xff in order, repeated until there are size bytes.
+std::string CountingBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 TEST(Base64, DecodesStandardVectorsAndRefusesEverythingElse)
 {
@@ -26,6 +37,9 @@
         {"Zm9v", true, "foo"},
         {"Zm9vYmFy", true, "foobar"},
         {"+/+/", true, "\xfb\xff\xbf"},
+        {"Zm9vYg==", true, "foob"},
+        {"Zm9vYmE=", true, "fooba"},
+        {"AAEC", true, std::string("\0\x01\x02", 3)}, // starts with a NUL
         {"Zm9", false, ""},          // not a multiple of four
         {"Zm9v\n", false, ""},       // line break
         {"Zm 9v", false, ""},        // blank
@@ -33,6 +47,10 @@
         {"Z===", false, ""},         // three padding characters
         {"Zg==Zm9v", false, ""},     // data after padding
         {"Zm-v", false, ""},         // URL alphabet
+        {"Zm_v", false, ""},         // URL alphabet, its other character
+        {"Zm9=", false, ""},         // bits under a single padding character
+        {"Zm=v", false, ""},         // data after a single padding character
+        {std::string("Zm9\0", 4), false, ""}, // NUL
     };
     // Every accepted case must also round-trip: encoding the decoded bytes has to give back
     // exactly the original text, so accepted input is always the canonical encoding.
@@ -46,6 +64,18 @@
     }
 }
 
+TEST(Base64, RoundTripsBinaryDataOfEveryLengthUpTo256)
+{
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const std::string bytes = CountingBytes(size);
+        const std::string text = update::EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        std::string decoded;
+        EXPECT_TRUE(update::DecodeBase64(text, decoded)) << size;
+        EXPECT_EQ(decoded, bytes) << size;
+    }
+}
+
 TEST(Signature, AcceptsOnlyTheSignerKeyOverTheSignedBytes)
 {
     const auto key = testkeys::MakeKeyPair();
@@ -57,6 +87,8 @@
     flipped[3] ^= 0x01;
     std::string sigBytes;
     ASSERT_TRUE(update::DecodeBase64(sig, sigBytes));
+    std::string keyBytes;
+    ASSERT_TRUE(update::DecodeBase64(key.publicBase64, keyBytes));
     // Re-encoding 63 of the 64 signature bytes, or 65 bytes, yields well-formed base64 of the
     // wrong length, so these cases fail on the length and not in decoding.
     const std::string shortSig = update::EncodeBase64(sigBytes.substr(0, 63));
@@ -86,7 +118,11 @@
         {"empty signature", data, "", key.publicBase64, false},
         {"two lines", data, sig + "\n\n", key.publicBase64, false},
         {"leading blank", data, " " + sig, key.publicBase64, false},
+        {"trailing blank", data, sig + " ", key.publicBase64, false},
+        {"two CR LF", data, sig + "\r\n\r\n", key.publicBase64, false},
         {"key not 32 bytes", data, sig, update::EncodeBase64("short"), false},
+        {"key one byte short", data, sig, update::EncodeBase64(keyBytes.substr(0, 31)), false},
+        {"key one byte long", data, sig, update::EncodeBase64(keyBytes + "x"), false},
         {"empty key", data, sig, "", false},
     };
     for (const auto& c : cases) {
@@ -98,6 +134,28 @@
     }
 }
 
+TEST(Signature, CoversEveryByteOfTheDataAndOfTheSignature)
+{
+    const auto key = testkeys::MakeKeyPair();
+    const std::string data = CountingBytes(256);
+    const std::string sig = testkeys::Sign(key, data);
+    std::string sigBytes;
+    ASSERT_TRUE(update::DecodeBase64(sig, sigBytes));
+    ASSERT_TRUE(update::VerifySignature(data, sig, key.publicBase64));
+
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::string changed = data;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(update::VerifySignature(changed, sig, key.publicBase64)) << "data byte " << i;
+    }
+    for (std::size_t i = 0; i < sigBytes.size(); ++i) {
+        std::string changed = sigBytes;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(update::VerifySignature(data, update::EncodeBase64(changed), key.publicBase64))
+            << "signature byte " << i;
+    }
+}
+
 TEST(Signature, ChecksFilesAndFailsWhenOneIsMissing)
 {
     const TempDir dir;
@@ -110,12 +168,38 @@
 
     std::string error;
     EXPECT_TRUE(update::VerifyFileSignature(program, sigFile, key.publicBase64, &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    // Every refusal must give a reason; clearing in between keeps an old text from counting.
     EXPECT_FALSE(update::VerifyFileSignature(program, dir.file("absent.sig"), key.publicBase64, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(update::VerifyFileSignature(dir.file("absent.exe"), sigFile, key.publicBase64, &error));
+    EXPECT_FALSE(error.empty());
 
     // Rewriting the program after signing must make the same signature fail.
     testzip::WriteAll(program, "#!/bin/sh\necho evil\n");
+    error.clear();
     EXPECT_FALSE(update::VerifyFileSignature(program, sigFile, key.publicBase64, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Signature, ChecksABinaryFileToItsLastByte)
+{
+    const TempDir dir;
+    const auto key = testkeys::MakeKeyPair();
+    const std::string program = dir.file("new.exe");
+    const std::string sigFile = dir.file("new.exe.sig");
+    const std::string data = CountingBytes(100000);
+    testzip::WriteAll(program, data);
+    testzip::WriteAll(sigFile, testkeys::Sign(key, data) + "\r\n");
+    EXPECT_TRUE(update::VerifyFileSignature(program, sigFile, key.publicBase64));
+
+    std::string changed = data;
+    changed.back() ^= 0x01;
+    for (const std::string& bad : {changed, data.substr(0, data.size() - 1), data + '\0'}) {
+        testzip::WriteAll(program, bad);
+        EXPECT_FALSE(update::VerifyFileSignature(program, sigFile, key.publicBase64)) << bad.size();
+    }
 }
 
 } // namespace
